The translation tests install the interface texts for German as used in Germany and for Esperanto, always from the real program folder. Users in Austria and Switzerland should get the same German menus, and a German user whose program folder has no translation should get the English ones, but no test checks either case. Please cover both, so that a change in how the locale or the folder is used cannot quietly show people the wrong menu language. The existing checks should stay as strict as they are.

The present tests call InstallTranslations in two ways. One passes QLocale(QLocale::German, QLocale::Germany) and expects the German menu titles. The other passes QLocale(QLocale::Esperanto) and expects false and the English titles. Both pass kProgramFolder, so the outcome only ever changes with the language. The country part of the locale and the content of the folder never vary, although both can decide which texts a user sees.

The country matters because the program has translations per language: they are named velmora_<language>.qm in a translations folder below the program folder. A user in Vienna has the locale de_AT, and the German file is found only if the lookup falls back from the country to the plain language. QTranslator does that when it is given a QLocale, and InstallTranslations probably relies on it. If someone later matched the full locale name instead and added a special case for de_DE, the Germany test would still pass while de_AT and de_CH dropped to English. The new test runs over Austria and Switzerland and expects true and the titles from "&Datei" to "&Hilfe" for both.

The folder matters because the documented behaviour is that the English source texts stay where no translation exists. The Esperanto test covers a language without a file, but not a known language whose file is missing, as in an incomplete installation. For that I pass the fixture's fresh temporary folder with the German locale. TempFolder::Path has no trailing slash, while kProgramFolder ends in one, so I append "/" to keep the argument in the same form. The expected result is false, with "&File", "&Edit", "Fil&ters", "&View" and "&Help" in the menu bar. This also shows that the return value reports what was found in the given folder rather than whether the language is a supported one.

Testing two countries in one test body has a trap. Translators stay installed until they are deleted, which today happens only in TearDown. If the Austrian translator were still installed when the Swiss window is made, that window could take its German titles from the wrong translator, and the title check would prove nothing about de_CH. I therefore move the deletion into a static helper of the fixture class, which TearDown calls first, just as it deletes the translators first today. The loop calls it before each installation, when the previous iteration's window has already been destroyed.

A parameterised test would give each country its own fixture and avoid the trap. However, it needs a second fixture class or a changed base, plus an instantiation, which is a lot of structure for two locales. The loop is shorter, and both checks print locale.name(), so a failure says de_AT or de_CH. I use ASSERT_TRUE for the installation because comparing titles after a failed one would only add noise.

The same five titles are now expected in two tests per language, so I put each list in a constant beside kProgramFolder. The Germany and Esperanto tests compare against these constants with exactly the strings they spell out today, so neither check becomes looser. Sharing the German list also states the intent directly: Austria and Switzerland get the same menus as Germany, not merely something translated.

I limit the new cases to the return value and the menu titles. The item captions are already checked for Germany, and all three countries should be served by one German file, so repeating them would add little. I also leave out an English locale: its return value depends on whether an English translation file is shipped, which would still have to be checked. Nothing outside the tests has to change, since the new cases describe behaviour the program is already documented to have.

@@ -12,12 +12,20 @@
 
 const QString kProgramFolder = VELMORA_PROGRAM_DIR "/";
 
+const QStringList kEnglishMenuTitles = {"&File", "&Edit", "Fil&ters", "&View", "&Help"};
+const QStringList kGermanMenuTitles = {"&Datei", "&Bearbeiten", "&Filter", "&Ansicht", "&Hilfe"};
+
 class TranslationTest : public MainWindowFixture {
 protected:
     void TearDown() override {
+        RemoveTranslations();
+        MainWindowFixture::TearDown();
+    }
+
+    // Back to the English texts for the windows made from now on.
+    static void RemoveTranslations() {
         // Deleting a translator takes it out of the application again.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-        MainWindowFixture::TearDown();
     }
 };
 
@@ -31,7 +39,7 @@
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany), kProgramFolder));
     MainWindow german(state_);
     german.FillFiltersMenu(VELMORA_PROGRAM_DIR "/");
-    EXPECT_EQ(MenuTitles(german), (QStringList{"&Datei", "&Bearbeiten", "&Filter", "&Ansicht", "&Hilfe"}));
+    EXPECT_EQ(MenuTitles(german), kGermanMenuTitles);
     EXPECT_EQ(german.CommandItem(kOpenCommand)->text(), "Ö&ffnen\tStrg+O");
     EXPECT_EQ(german.CommandItem(kExitCommand)->text(), "&Beenden");
     EXPECT_EQ(german.CommandItem(kFadeEffectsCommand)->text(), "Effekte &ausblenden..");
@@ -45,7 +53,27 @@
 TEST_F(TranslationTest, UnknownLanguageKeepsTheEnglishTexts) {
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::Esperanto), kProgramFolder));
     MainWindow english(state_);
-    EXPECT_EQ(MenuTitles(english), (QStringList{"&File", "&Edit", "Fil&ters", "&View", "&Help"}));
+    EXPECT_EQ(MenuTitles(english), kEnglishMenuTitles);
+}
+
+// A known language whose translation is not in the program folder.
+TEST_F(TranslationTest, MissingTranslationFileKeepsTheEnglishTexts) {
+    const QString emptyFolder = QString::fromStdString(folder_.Path()) + "/";
+    EXPECT_FALSE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany), emptyFolder));
+    MainWindow english(state_);
+    EXPECT_EQ(MenuTitles(english), kEnglishMenuTitles);
+}
+
+// The translation goes by the language: other countries get the same German.
+TEST_F(TranslationTest, GermanOfOtherCountriesShowsTheSameMenus) {
+    for (const QLocale &locale :
+         {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Switzerland)}) {
+        // Else the titles could come from the locale before.
+        RemoveTranslations();
+        ASSERT_TRUE(InstallTranslations(locale, kProgramFolder)) << locale.name().toStdString();
+        MainWindow german(state_);
+        EXPECT_EQ(MenuTitles(german), kGermanMenuTitles) << locale.name().toStdString();
+    }
 }
 
 // The texts the shell shows from the core and the plug-ins are not found by
